In SignalChain, the order in which the banks' channels enter and leave the shared oversampler is written out by hand, separately from the lane position that saturation uses. Only a comment asks for these places to agree. If they diverged, a bank could be saturated with the other's settings. The lane order should be stated once and followed throughout runCharacter, with the sound unchanged.

runCharacter states the lane layout three times. The processUp call lists four read pointers, VOICE channels 0 and 1 and then PULSE channels 0 and 1. The saturate loop computes each bank's position with firstLaneOf. The processDown call then lists four write pointers in the same order as the first list. A comment says that all three rely on the same order, but nothing enforces it. The static_assert only checks that firstLaneOf (SignalChain::numBanks) equals Oversampler::numLanes, so it compares a count and cannot notice a swapped pair in either list.

For today's values the three agree. voiceBank is 0 and pulseBank is 1, so firstLaneOf gives 0 and 2, and the lists put VOICE in lanes 0 and 1 and PULSE in lanes 2 and 3. The weakness shows if the two indices were exchanged, with voiceBank 1 and pulseBank 0. The present lists would still put VOICE in lanes 0 and 1, while the loop would make banks[1], now VOICE, saturate from lane 2, which holds PULSE. The static_assert would still pass. If the lanes are filled from firstLaneOf, banks[1] goes into lanes 2 and 3 and is saturated there, whichever bank it is.

I therefore make firstLaneOf the only statement of the order. A small helper beside it walks over banks and channels and puts each pointer at firstLaneOf (bank) + channel. It takes a callable that supplies the pointer, because processUp wants an array of const float* and processDown an array of float*, and one std::array does not convert to the other. Writing the nested loop twice in runCharacter would also work, but it would repeat the placement rule that I want to have once. Using firstLaneOf as an index in the hand-written lists would keep the four entries per call and gain little.

One detail deserves care. I could collect the write pointers once at the top and use them for both directions, but getWritePointer also marks a juce::AudioBuffer as no longer cleared, so the moment of the call can matter. I keep the present timing: read pointers are fetched for processUp, and write pointers only after both banks have saturated. The arrays are fixed-size locals, so nothing is allocated on the audio thread. The existing static_assert gains a second use, since it also guarantees that the loops fill the lanes exactly, with none left null and none out of range.

The idle bank still goes through the oversampler, and channel 1 of each wet buffer is still passed whatever hostChannels is. Both calls get the same pointers in the same lanes as before, so the output should be identical to the last bit. A useful test would feed the two banks distinguishable signals with different character amounts and compare each wet result with a reference. It should run with one and with two host channels, because a mix-up of lanes would show there first. No other file has to change.

@@ -43,7 +43,8 @@
 constexpr auto voiceBank = static_cast<size_t> (ParameterTable::voiceBank);
 constexpr auto pulseBank = static_cast<size_t> (ParameterTable::pulseBank);
 
-// Where a bank's two channels sit among the shared oversampler's lanes.
+// Where a bank's two channels sit among the shared oversampler's lanes. Nothing else sets that
+// order: going up, saturating and coming down all follow it.
 constexpr int firstLaneOf (size_t bank)
 {
     return static_cast<int> (bank) * CharacterStage::channelsPerBank;
@@ -51,6 +52,18 @@
 // The first lane past the last bank equals the lane count, so banks and oversampler cannot drift
 // apart unnoticed.
 static_assert (firstLaneOf (SignalChain::numBanks) == Oversampler::numLanes);
+
+// The oversampler's lanes, each holding what pointerOf (bank, channel) gives for the channel that
+// sits there.
+template <typename PointerOf>
+auto lanesFrom (PointerOf pointerOf) noexcept
+{
+    std::array<decltype (pointerOf (size_t {}, int {})), Oversampler::numLanes> lanes {};
+    for (size_t bank = 0; bank < SignalChain::numBanks; ++bank)
+        for (int channel = 0; channel < CharacterStage::channelsPerBank; ++channel)
+            lanes[static_cast<size_t> (firstLaneOf (bank) + channel)] = pointerOf (bank, channel);
+    return lanes;
+}
 } // namespace
 
 SignalChain::SignalChain (juce::AudioProcessorValueTreeState& parameters)
@@ -163,20 +176,14 @@
         bank.beginCharacter (hostChannels, numSamples);
 
     // The idle bank goes through the oversampler too, so its filters are ready when it is heard.
-    auto& voiceWet = banks[voiceBank].wet();
-    auto& pulseWet = banks[pulseBank].wet();
-    // This order defines the lanes, VOICE first and PULSE after it; firstLaneOf and the
-    // processDown call below rely on the same order.
-    auto* frames = oversampler.processUp ({ voiceWet.getReadPointer (0), voiceWet.getReadPointer (1),
-                                            pulseWet.getReadPointer (0), pulseWet.getReadPointer (1) },
-                                          numSamples);
+    const auto readLane = [this] (size_t bank, int channel) { return banks[bank].wet().getReadPointer (channel); };
+    auto* frames = oversampler.processUp (lanesFrom (readLane), numSamples);
 
     for (size_t bank = 0; bank < numBanks; ++bank)
         banks[bank].saturate ({ frames + firstLaneOf (bank), Oversampler::numLanes }, hostChannels, numSamples);
 
-    oversampler.processDown ({ voiceWet.getWritePointer (0), voiceWet.getWritePointer (1), pulseWet.getWritePointer (0),
-                               pulseWet.getWritePointer (1) },
-                             numSamples);
+    const auto writeLane = [this] (size_t bank, int channel) { return banks[bank].wet().getWritePointer (channel); };
+    oversampler.processDown (lanesFrom (writeLane), numSamples);
 
     for (auto& bank : banks)
         bank.endCharacter (hostChannels, numSamples);
